When the terminal host is stopped from outside with SIGTSTP, the shell gets back a terminal that is still in raw mode on the alternate screen. After `fg` the program does not set its own mode again or redraw. I want the host to take part in job control. A SIGTSTP should give the terminal back before the program stops. Continuing in the foreground, also after a SIGSTOP, should restore our mode and redraw the whole screen with the correct cursor. Continuing in the background must leave the terminal to the shell. A SIGTSTP ignored at startup stays ignored.

The host changes state that belongs to the whole terminal: enter() clears ECHO, ICANON, IEXTEN and ISIG, sets VMIN and VTIME to 0, and writes kEnter. The header promises that the terminal is given back on every way out and names the signals covered, but SIGTSTP is not among them. A stop is not an exit, yet to the shell it looks the same, because it has to use the terminal afterwards. The constructor catches SIGWINCH and then calls enter(); nothing there deals with a stop or a continue.

Since ISIG is off, Ctrl+Z typed into the host does not raise SIGTSTP. The signal comes from elsewhere, such as `kill -TSTP` in another terminal. The default action then stops the process at once, with the mode set by enter() still in force. After `fg`, the shell has probably put its own modes back and written over the picture, while the host still believes that its mode and its last frame are in place.

My first idea is to note the continue in a flag and let the next service pass call enter(). VMIN makes that unsafe. The non-blocking behaviour of the input reads comes from VMIN and VTIME being 0, not from the descriptor. If a read happens after a continue but before the mode is back, it runs in canonical mode and blocks until a whole line is typed. A frame interrupted by the stop would also send its remaining bytes to the shell's screen.

So I want the terminal taken back inside the signal handler, as restoreTerminal() already gives it back from one. A handler can reach only process-wide state, so the raw termios that enter() builds has to be kept in gRestore beside saved. The three steps that enter() takes once the termios is filled, tcsetattr, setting active and writing kEnter, become a free function that both enter() and the handler call. It uses only tcsetattr and write, which are async-signal-safe. enter() still fills a local termios first and copies it once complete.

For SIGTSTP the handler restores the terminal, puts the signal's previous action back and raises it again, which is what onSignal does. The difference is that this handler returns once the program continues, so it must reinstall itself for the next stop. A signal is normally blocked while its own handler runs, so the raise would only take effect after the return, when our handler is already back in place. SA_NODEFER avoids that, and the stop happens inside the raise. I prefer this to raising SIGSTOP, because the parent then sees the signal that was actually sent.

SIGCONT gets its own handler, because SIGSTOP cannot be caught and the continue is the only notice we get in that case. It also serves the SIGTSTP path, where it runs nested in the stop handler. One case brings no SIGCONT: the kernel discards the default stop of SIGTSTP in an orphaned process group. The terminal has then been given back but the process never stopped, so the stop handler checks active after the raise and takes the terminal itself if it is still false.

A continue does not always mean that the terminal is ours. After `bg` the shell is still in the foreground, and a tcsetattr from a background group would raise SIGTTOU in our own handler. I therefore compare tcgetpgrp with getpgrp. Suppose our group is 4200. After `fg` tcgetpgrp answers 4200 and we take the terminal; after `bg` it answers the shell's group, say 4100, and we leave the terminal alone. The next read from the background then draws SIGTTIN and stops the process until it is brought forward. An answer of -1 means that this is not our controlling terminal, so there is no foreground group to respect and we go on. The tests open the host on a pty slave, which is probably that case.

Commands need care too. Pc::runCommand suspends the host, and Ctrl+Z typed at that point probably reaches both the command and us. We should stop with it, but on continuing, the terminal still belongs to the command. The SIGCONT handler therefore returns at once while suspended is set, and resume() takes the terminal when the command ends.

Redrawing can reuse gResized. present() turns it into forceRedraw_, which is what a lost screen needs, and the window may well have changed size during the stop. The cursor needs a separate flag. kEnter hides the terminal's cursor, but cursorShown_ may still be true from before the stop. If the cursor was on at row 5, a redraw based on gResized alone would position it there and never show it again. Clearing cursorShown_ on every resize would be wrong as well, because a plain resize does not hide the cursor, and a later hide would then be skipped. A second flag, set only when the handler has taken the terminal, separates the two cases.

Order matters in the constructor and the destructor. The two handlers should be installed after enter(), since the SIGCONT one relies on the stored raw mode. The destructor should put them back before restoreTerminal(), otherwise a continue arriving in between would take the terminal just given back. If SIGTSTP was ignored when the host started, I leave it ignored, following the usual convention. Both handlers preserve errno, because they can interrupt code that is about to check it.

A test should fork a child that runs the host on a pty and send it SIGTSTP. It should then check with waitpid and WUNTRACED that the child stopped, that ICANON and ECHO are set again and that the alternate screen was left. After SIGCONT it should see raw mode, the entry sequence and a complete redraw, including the cursor being shown if the program had it on. A second stop in the same run proves that the handler was reinstalled.

Further cases worth pinning down are a SIGSTOP followed by SIGCONT, and a host started with SIGTSTP ignored. The child must not be in an orphaned process group, or the default stop is discarded and the test exercises the other branch. The background case needs a real session with a controlling terminal, so it is probably better checked by hand from a shell first.

@@ -44,10 +44,13 @@
   int outFd = 1;
   int inFd = 0;
   termios saved{};
+  termios raw{};  // our mode, as enter() made it from `saved`
   struct sigaction previous[65];
 };
 Restore gRestore;
 volatile std::sig_atomic_t gResized = 0;
+// A signal handler took the terminal again, which hid its cursor.
+volatile std::sig_atomic_t gRetaken = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                             SIGBUS, SIGFPE,  SIGILL, SIGABRT};
@@ -86,6 +89,45 @@
 }
 
 void onResize(int) { gResized = 1; }
+
+// Puts the terminal in our mode. Async-signal-safe: write and tcsetattr only.
+void takeTerminal() {
+  ::tcsetattr(gRestore.inFd, TCSAFLUSH, &gRestore.raw);
+  gRestore.active = true;
+  writeAll(gRestore.outFd, kEnter, sizeof kEnter - 1);
+}
+
+// SIGCONT: the program goes on after a stop (SIGTSTP, or SIGSTOP, which cannot be caught).
+// The mode is set here and not at the next poll: in the shell's mode a read would block.
+void onContinue(int) {
+  if (gRestore.suspended) return;  // a command has the terminal; resume() takes it back
+  const int error = errno;
+  // Continued in the background, the program leaves the terminal to the shell; its next read
+  // stops it until it is in the foreground. A terminal that is not the controlling one (-1)
+  // has no foreground group to respect.
+  const pid_t foreground = ::tcgetpgrp(gRestore.inFd);
+  if (foreground < 0 || foreground == ::getpgrp()) {
+    takeTerminal();
+    gRetaken = 1;
+    gResized = 1;  // draw everything again, in the size the terminal has now
+  }
+  errno = error;
+}
+
+// SIGTSTP: the shell gets the terminal as it was while the program is stopped.
+void onStop(int sig) {
+  const int error = errno;
+  restoreTerminal();
+  // Stop by the signal's previous meaning (SA_NODEFER: it acts within raise), then catch
+  // the next one again.
+  struct sigaction ours {};
+  ::sigaction(sig, &gRestore.previous[sig], &ours);
+  ::raise(sig);
+  ::sigaction(sig, &ours, nullptr);
+  // An orphaned process group is not stopped, so no SIGCONT came.
+  if (!gRestore.active) onContinue(SIGCONT);
+  errno = error;
+}
 
 void restoreAtExit() { restoreTerminal(); }
 
@@ -116,9 +158,25 @@
     sigemptyset(&wa.sa_mask);
     ::sigaction(SIGWINCH, &wa, &previousWinch_);
     enter();
+    // After enter(), for these take the terminal in the mode it has prepared.
+    struct sigaction ja {};
+    ja.sa_handler = onContinue;
+    ja.sa_flags = SA_RESTART;
+    sigemptyset(&ja.sa_mask);
+    ::sigaction(SIGCONT, &ja, &gRestore.previous[SIGCONT]);
+    // A program started with SIGTSTP ignored keeps ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &gRestore.previous[SIGTSTP]);
+    if (gRestore.previous[SIGTSTP].sa_handler != SIG_IGN) {
+      ja.sa_handler = onStop;
+      ja.sa_flags = SA_RESTART | SA_NODEFER;
+      ::sigaction(SIGTSTP, &ja, nullptr);
+    }
   }
 
   ~TerminalHost() override {
+    // First, so that a SIGCONT does not take the terminal again once it is given back.
+    ::sigaction(SIGTSTP, &gRestore.previous[SIGTSTP], nullptr);
+    ::sigaction(SIGCONT, &gRestore.previous[SIGCONT], nullptr);
     restoreTerminal();
     for (int s : kSignals) ::sigaction(s, &gRestore.previous[s], nullptr);
     ::sigaction(SIGWINCH, &previousWinch_, nullptr);
@@ -179,9 +237,8 @@
     raw.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(inFd_, TCSAFLUSH, &raw);
-    gRestore.active = true;
-    writeAll(outFd_, kEnter, sizeof kEnter - 1);
+    gRestore.raw = raw;
+    takeTerminal();
     cursorShown_ = false;
     forceRedraw_ = true;
   }
@@ -281,6 +338,10 @@
     if (gResized) {
       gResized = 0;
       forceRedraw_ = true;
+      if (gRetaken) {
+        gRetaken = 0;
+        cursorShown_ = false;
+      }
     }
     const ModeInfo& mi = video.info();
     std::string out;
